The number-text tests check the formatters and the readers for decimals, whole numbers and shares. They never call the digit scanner under those readers, the reader for typed regions such as "3..7", or the check for whether a field holds text. A mistake there would pass unnoticed here. Please cover all three as the header describes them: where a number ends, left-out region ends, ignored blanks, unreadable ends, and blank or control-character fields. The other readers should refuse region texts, and scanning and region reading should stay independent of the locale.

The header describes three functions that these tests never reach: ScanNumber, ParseRegionText and HoldsText. The loops I am extending call readDecimal, readWholeNumber and ParseShareText, and they judge a text by the ok flag and the resulting value. Other test sources may touch the three functions, and that still has to be checked, but the tests for number texts are where I would look for them first.

The scanner matters most, because the header says that all readers stand on it. A reader reduces the scan to success or failure, so a row such as "1.2.3" pins only that ok comes back false. It says nothing about where the scan stopped. If the scanner reported a wrong index, the failure would surface as a wrong number in some reader, and the cause would take longer to find.

I therefore want direct checks on all five fields of NumberScan. For "-2.5" with a point allowed, the expected result is negative true, digitsBegin 1, end 4, digitCount 2 and point true. For "1.2.3" the second point ends the number, so end is 3 and digitCount is 2. When no point is allowed, "2.5" stops at index 1 with one digit read and point false. A small helper compares the fields separately, so that a failure names the field that differs.

A second scanner test puts various tails behind numbers that are already complete and expects the same result as for the number alone. The tails include a percent sign, a slash, a comma, an exponent and a non-ASCII digit. The expected scan comes from the scanner itself, so this test also requires end to equal the length of the bare number. Without that requirement, a scanner that always returned an empty result would satisfy it.

ScanNumber takes a QStringView, which raises the question of what its indices count from. Since the header speaks of a number at the start of a text, the indices must be relative to the view. I check this with "12..345": the part from index 4 onwards scans as three digits ending at 3. A view cut short inside the digits must end the scan at the cut, even though more digits follow in the underlying string.

I also want the existing tables to tie the readers to the scanner. For readDecimal the relation is exact: a text reads when the scan reaches its end and finds at least one digit, and otherwise it fails. The rows with 5000 nines and with values beyond the doubles fit this too, because such numbers clamp instead of failing. One helper, scansWhole, expresses the relation, and both readDecimal loops compare its answer with c.ok.

The same equality would be wrong for readWholeNumber. The text "2147483648" has a perfectly good shape, yet it fails because it exceeds the 32-bit limit. So there I check one direction only: a text that reads must scan whole with no point allowed. I also add rows around the limits, such as "+2147483647", which reads, and "+2147483648", which does not, together with a padded "-0002147483648" that must still fit.

Region texts look close to decimals, so they make good refusal cases for the other readers. Today none of the rows near my additions holds two points in a row. With the new rows, "3..7" must fail in readDecimal and in ParseShareText, and "1..3" must fail in readWholeNumber. In the share table a refused text must also return 0 and leave 0 in ModelShare, because that loop compares the value on failure as well.

For ParseRegionText, both ends start at -99, which no row expects, so an end that is never written shows up as a failure. With n = 20, "3..7" gives 3 and 7, "..7" gives 0 and 7, and "3.." gives 3 and 20. Blanks are ignored anywhere, which includes the middle of a number and the gap between the two points. So "1 2..3 4" reads as 12 and 34, and "3. .7" reads as 3 and 7.

The header leaves the range check to the caller, and I pin that on purpose. "7..3" must come back as 7 and 3, and "3..25" with n = 20 must keep its 25. A reader that quietly swapped or clamped the ends would hide a typing mistake from the code that is meant to report it.

Unreadable ends need care, because the header defines a result for them instead of an error. "3..7x" keeps the 7. "3..2147483648" keeps 214748364, since the last digit would take the value past 2147483647. For eleven nines the result is nine nines, because a tenth would already be too many. "x..7" gives 0 and -1, as the header states outright. I do not extend that case to a text such as "5x..7", where I would only be guessing at the second end.

A lone number gets its own test for the same reason. The header names the form "a" but does not spell out the second end, as it does for "..b" and "a..". The test therefore checks only that the number lands in the first end. Probably both ends are equal, but a check should rest on something stated. A further test writes ends with formatInt, with and without padding, and reads them back. That joins the two halves of the header, because the padding consists of blanks that the region reader must ignore.

HoldsText has a rule that is easy to simplify by mistake: the text must compare greater than a single blank. Empty text, one blank and a lone tab count as nothing, but two blanks do compare greater and so count as text. Someone replacing the comparison with a trim would change that last answer, so I include it along with ordinary characters and a non-ASCII letter.

Finally, the checks shared by the locale tests should cover the scanner and the region reader as well. Under a Danish locale, "2,5" must still stop at the comma after one digit, and "1.234.567" must stop at the second point after four digits. A region end written as "7,5" must read as 7. The expectations use fixed values, so both locale tests pick them up through expectLocaleFreeNumbers without any setup of their own. Nothing in the program changes, and the existing rows keep their expectations.

@@ -3,6 +3,7 @@
 #include "textnum.h"
 
 #include <QLocale>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -119,7 +120,91 @@
     double value;
 };
 
+// One text for the scanner, whether a point is allowed in it, and the whole result expected.
+struct ScanCase {
+    std::u16string text;
+    bool allowPoint;
+    NumberScan expected;
+};
+
+// Compares the fields one by one, so that a failure names the field that differs.
+void expectScan(const NumberScan &scan, const NumberScan &expected, const std::string &shown)
+{
+    EXPECT_EQ(scan.negative, expected.negative) << '"' << shown << '"';
+    EXPECT_EQ(scan.digitsBegin, expected.digitsBegin) << '"' << shown << '"';
+    EXPECT_EQ(scan.end, expected.end) << '"' << shown << '"';
+    EXPECT_EQ(scan.digitCount, expected.digitCount) << '"' << shown << '"';
+    EXPECT_EQ(scan.point, expected.point) << '"' << shown << '"';
+}
+
+// True when the scanner uses every character of the text and finds at least one digit.
+bool scansWhole(const std::u16string &text, bool allowPoint)
+{
+    const QString whole = QString::fromStdU16String(text);
+    const NumberScan scan = ScanNumber(whole, allowPoint);
+    return scan.end == whole.size() && scan.digitCount > 0;
+}
+
 } // namespace
+
+TEST(ScanNumber, EveryFieldForEachShapeOfNumber)
+{
+    for (const ScanCase &c : {
+             // The expected fields are negative, digitsBegin, end, digitCount and point.
+             ScanCase{u"5", true, NumberScan{false, 0, 1, 1, false}},
+             ScanCase{u"+5", true, NumberScan{false, 1, 2, 1, false}},
+             ScanCase{u"-2.5", true, NumberScan{true, 1, 4, 2, true}},
+             ScanCase{u".5", true, NumberScan{false, 0, 2, 1, true}},
+             ScanCase{u"5.", true, NumberScan{false, 0, 2, 1, true}},
+             ScanCase{u"007.50", true, NumberScan{false, 0, 6, 5, true}},
+             ScanCase{std::u16string(5000, u'9'), true, NumberScan{false, 0, 5000, 5000, false}},
+             // A second point ends the number.
+             ScanCase{u"1.2.3", true, NumberScan{false, 0, 3, 2, true}},
+             ScanCase{u"3..7", true, NumberScan{false, 0, 2, 1, true}},
+             // Where no point is allowed, the first one ends it.
+             ScanCase{u"12", false, NumberScan{false, 0, 2, 2, false}},
+             ScanCase{u"2.5", false, NumberScan{false, 0, 1, 1, false}},
+             ScanCase{u"-12.5", false, NumberScan{true, 1, 3, 2, false}},
+             ScanCase{u"3..7", false, NumberScan{false, 0, 1, 1, false}},
+             // No number stands at the start of these.
+             ScanCase{u"", true, NumberScan{false, 0, 0, 0, false}},
+             ScanCase{u" 5", true, NumberScan{false, 0, 0, 0, false}},
+             ScanCase{u"x7", true, NumberScan{false, 0, 0, 0, false}},
+         }) {
+        const QString text = QString::fromStdU16String(c.text);
+        expectScan(ScanNumber(text, c.allowPoint), c.expected, text.left(30).toStdString());
+    }
+}
+
+TEST(ScanNumber, AnyOtherCharacterEndsTheNumber)
+{
+    for (const std::u16string &number : {std::u16string(u"5"), std::u16string(u"-2.5"), std::u16string(u"+17"),
+                                         std::u16string(u".5"), std::u16string(u"007.50")}) {
+        const QString bare = QString::fromStdU16String(number);
+        const NumberScan alone = ScanNumber(bare, true);
+        // The bare number is used up, which keeps the comparison below from passing on two empty
+        // scans.
+        EXPECT_EQ(alone.end, bare.size()) << '"' << bare.toStdString() << '"';
+        for (const std::u16string &tail : {std::u16string(u"x"), std::u16string(u" "), std::u16string(u"%"),
+                                           std::u16string(u"/2"), std::u16string(u",5"), std::u16string(u"-1"),
+                                           std::u16string(u"e5"), std::u16string(u"\u0663")}) {
+            const QString text = QString::fromStdU16String(number + tail);
+            expectScan(ScanNumber(text, true), alone, text.toStdString());
+        }
+    }
+}
+
+TEST(ScanNumber, IndicesCountFromTheStartOfTheView)
+{
+    const QString region = QStringLiteral("12..345");
+    const QStringView view(region);
+    expectScan(ScanNumber(view, false), NumberScan{false, 0, 2, 2, false}, "12..345");
+    expectScan(ScanNumber(view.mid(4), false), NumberScan{false, 0, 3, 3, false}, "345");
+    // A view that stops among the digits ends the number there, though more digits follow it in
+    // the string.
+    expectScan(ScanNumber(view.left(1), false), NumberScan{false, 0, 1, 1, false}, "1");
+    expectScan(ScanNumber(view.mid(4, 2), false), NumberScan{false, 0, 2, 2, false}, "34");
+}
 
 TEST(ReadDecimal, AcceptsOnlyWholeDecimalTexts)
 {
@@ -151,6 +236,9 @@
              ReadCase{u".", false, 0},
              ReadCase{u"-.", false, 0},
              ReadCase{u"1.2.3", false, 0},
+             ReadCase{u"3..7", false, 0},        // a region is not a number
+             ReadCase{u"..5", false, 0},
+             ReadCase{u"5..", false, 0},
              ReadCase{u"1e5", false, 0},
              ReadCase{u"1E5", false, 0},
              ReadCase{u" 5", false, 0},
@@ -176,6 +264,8 @@
         // rows readable.
         const std::string shown = QString::fromStdU16String(c.text).left(30).toStdString();
         EXPECT_EQ(ok, c.ok) << '"' << shown << '"';
+        // A text reads exactly when the scanner uses all of it and finds a digit.
+        EXPECT_EQ(scansWhole(c.text, true), c.ok) << '"' << shown << '"';
         // The value is compared only when reading succeeds, so failed rows leave the returned
         // value unchecked here.
         if (c.ok) {
@@ -218,6 +308,8 @@
         // 30 characters are shown.
         const std::string shown = QString::fromStdU16String(c.text).right(30).toStdString();
         EXPECT_EQ(ok, c.ok) << c.text.size() << " characters ending \"" << shown << '"';
+        // The size of a number does not matter to the scanner, only its characters do.
+        EXPECT_EQ(scansWhole(c.text, true), c.ok) << c.text.size() << " characters ending \"" << shown << '"';
         // Unlike the test above, the value is checked on failure too, so the trailing "x" row also
         // requires readDecimal to return 0 when it rejects a text.
         EXPECT_EQ(value, c.value) << c.text.size() << " characters ending \"" << shown << '"';
@@ -264,6 +356,14 @@
              ReadCase{u"-2147483648", true, -2147483648.0},
              ReadCase{u"2147483648", false, 0},
              ReadCase{u"-2147483649", false, 0},
+             ReadCase{u"+2147483647", true, 2147483647.0},
+             ReadCase{u"+2147483648", false, 0},
+             ReadCase{u"-0002147483648", true, -2147483648.0}, // zeros in front take no room
+             ReadCase{u"-0", true, 0},
+             ReadCase{u"1..3", false, 0},        // a region is not a number
+             ReadCase{u"1.", false, 0},
+             ReadCase{u"12-", false, 0},
+             ReadCase{u"\u0663", false, 0},      // an Arabic-Indic digit
              ReadCase{u"4294967296", false, 0},
              ReadCase{u"99999999999999999999999", false, 0},
              ReadCase{std::u16string(5000, u'9'), false, 0},
@@ -279,6 +379,11 @@
         // exactly.
         const int value = readWholeNumber(QString::fromStdU16String(c.text), ok);
         const std::string shown = QString::fromStdU16String(c.text).left(30).toStdString();
+        // The scanner judges the characters and not the size, so a number past the limits scans
+        // whole and still fails. Only the other direction holds: what reads must scan whole.
+        if (c.ok) {
+            EXPECT_TRUE(scansWhole(c.text, false)) << '"' << shown << '"';
+        }
         EXPECT_EQ(ok, c.ok) << '"' << shown << '"';
         if (c.ok) {
             EXPECT_EQ(value, c.value) << '"' << shown << '"';
@@ -325,6 +430,10 @@
              ReadCase{u"5%0", false, 0},
              ReadCase{u"50 %", false, 0},
              ReadCase{u"1/2/3", false, 0},
+             ReadCase{u"3..7", false, 0},        // a region is not a share
+             ReadCase{u"..5", false, 0},
+             ReadCase{u"1..2%", false, 0},
+             ReadCase{u"1..2/5", false, 0},
              ReadCase{u"1.5/2", false, 0},
              ReadCase{u"0,5", false, 0},
              ReadCase{u"2147483648/2", false, 0},
@@ -343,6 +452,130 @@
         // numerator fail, while the same 3000 digits followed by % read as the largest double.
         EXPECT_EQ(value, c.value) << '"' << shown << '"';
         EXPECT_EQ(ModelShare, value) << '"' << shown << '"';
+    }
+}
+
+namespace {
+
+// A typed region, the sample size it is read for and the two ends expected.
+struct RegionCase {
+    std::u16string text;
+    int n;
+    int a;
+    int b;
+};
+
+void expectRegion(const RegionCase &c)
+{
+    // Both ends start at a value that no row expects, so an end left unwritten fails.
+    int a = -99;
+    int b = -99;
+    const QString text = QString::fromStdU16String(c.text);
+    ParseRegionText(text, c.n, a, b);
+    EXPECT_EQ(a, c.a) << '"' << text.toStdString() << "\" for n = " << c.n;
+    EXPECT_EQ(b, c.b) << '"' << text.toStdString() << "\" for n = " << c.n;
+}
+
+} // namespace
+
+TEST(ParseRegionText, WrittenAndLeftOutEnds)
+{
+    for (const RegionCase &c : {
+             RegionCase{u"3..7", 20, 3, 7},
+             RegionCase{u"0..20", 20, 0, 20},
+             RegionCase{u"5..5", 20, 5, 5},
+             RegionCase{u"007..010", 20, 7, 10},
+             RegionCase{u"..7", 20, 0, 7},       // from 0
+             RegionCase{u"..0", 20, 0, 0},
+             RegionCase{u"3..", 20, 3, 20},      // up to n
+             RegionCase{u"3..", 100000, 3, 100000},
+             // Blanks are ignored, even inside a number or between the two points.
+             RegionCase{u" 3..7 ", 20, 3, 7},
+             RegionCase{u"3 .. 7", 20, 3, 7},
+             RegionCase{u"3. .7", 20, 3, 7},
+             RegionCase{u"1 2..3 4", 100, 12, 34},
+             RegionCase{u"  ..  7", 20, 0, 7},
+             RegionCase{u"3..   ", 20, 3, 20},
+         })
+        expectRegion(c);
+}
+
+TEST(ParseRegionText, EndsOutsideTheSampleComeBackAsTyped)
+{
+    // The caller checks the range, so the ends are neither swapped nor cut to 0..n.
+    for (const RegionCase &c : {RegionCase{u"7..3", 20, 7, 3}, RegionCase{u"3..25", 20, 3, 25},
+                                RegionCase{u"..25", 20, 0, 25}, RegionCase{u"30..", 20, 30, 20},
+                                RegionCase{u"3..2147483647", 20, 3, 2147483647}})
+        expectRegion(c);
+}
+
+TEST(ParseRegionText, UnreadableEndsKeepTheirLeadingDigits)
+{
+    for (const RegionCase &c : {
+             RegionCase{u"3..7x", 20, 3, 7},
+             RegionCase{u"3..12,5", 20, 3, 12},
+             // The digit that would pass 2147483647 is left out with all that follow it.
+             RegionCase{u"3..2147483648", 20, 3, 214748364},
+             RegionCase{u"3..99999999999", 20, 3, 999999999},
+             RegionCase{u"x..7", 20, 0, -1},
+         })
+        expectRegion(c);
+}
+
+TEST(ParseRegionText, ALoneNumberIsReadIntoTheFirstEnd)
+{
+    struct Case {
+        std::u16string text;
+        int a;
+    };
+    for (const Case &c : {Case{u"7", 7}, Case{u" 7 ", 7}, Case{u"1 2", 12}, Case{u"12x", 12},
+                          Case{u"2147483647", 2147483647}, Case{u"2147483648", 214748364}}) {
+        int a = -99;
+        int b = -99;
+        const QString text = QString::fromStdU16String(c.text);
+        ParseRegionText(text, 20, a, b);
+        EXPECT_EQ(a, c.a) << '"' << text.toStdString() << '"';
+    }
+}
+
+TEST(ParseRegionText, EndsWrittenByFormatIntReadBack)
+{
+    struct Ends {
+        int a;
+        int b;
+    };
+    for (const Ends c : {Ends{0, 0}, Ends{3, 7}, Ends{99, 100000}, Ends{1234567, 2147483647}}) {
+        // Width 12 pads each end with blanks, which the reader must ignore.
+        for (const int w : {0, 12}) {
+            const QString closed = formatInt(c.a, w) + QStringLiteral("..") + formatInt(c.b, w);
+            expectRegion(RegionCase{closed.toStdU16String(), 20, c.a, c.b});
+            const QString open = formatInt(c.a, w) + QStringLiteral("..");
+            expectRegion(RegionCase{open.toStdU16String(), c.b, c.a, c.b});
+        }
+    }
+}
+
+TEST(HoldsText, TextMustCompareGreaterThanOneBlank)
+{
+    struct Case {
+        std::u16string text;
+        bool holds;
+    };
+    for (const Case &c : {
+             Case{u"", false},
+             Case{u" ", false},
+             Case{u"\t", false},
+             Case{u"\n", false},
+             Case{u"\x1f", false},               // the last control character before the blank
+             Case{u"  ", true},                  // two blanks compare greater than one
+             Case{u" 5", true},
+             Case{u"0", true},
+             Case{u"-", true},
+             Case{u"n", true},
+             Case{u"\u00e6", true},
+         }) {
+        const QString text = QString::fromStdU16String(c.text);
+        EXPECT_EQ(HoldsText(text), c.holds) << text.size() << " characters: \"" << text.toStdString() << '"';
     }
 }
 
@@ -380,6 +613,12 @@
     EXPECT_TRUE(ok);
     readWholeNumber(QStringLiteral("1.234.567"), ok);
     EXPECT_FALSE(ok);
+    // The scanner stops at the comma, and at the second point of a grouped number.
+    expectScan(ScanNumber(QStringLiteral("2,5"), true), NumberScan{false, 0, 1, 1, false}, "2,5");
+    expectScan(ScanNumber(QStringLiteral("1.234.567"), true), NumberScan{false, 0, 5, 4, true}, "1.234.567");
+    expectRegion(RegionCase{u"1234..567890", 1000000, 1234, 567890});
+    expectRegion(RegionCase{u"1234..", 1000000, 1234, 1000000});
+    expectRegion(RegionCase{u"3..7,5", 20, 3, 7});
 }
 
 } // namespace
